The ordered pipeline tests only pass plain numbers, so nothing would notice if pieces started being copied on their way to the taker. Cover results that can be moved but not copied, with one worker and with several, because large encoded pieces should be handed over without duplication.

The taker should receive each piece as its own, so that something large, such as an encoded page, changes hands without being duplicated. `core::runOrdered` does this today: with one worker it passes the producer's return value straight to the taker, and with several it stores the result in a slot and moves it out. The tests do not hold it to that. Their pieces are plain `std::size_t` values, and a copied number is indistinguishable from a moved one.

A result type that cannot be copied closes this gap most directly. With `std::unique_ptr<std::size_t>` as the piece, any copy inside the pipeline is a compile error, which is stricter than a runtime check. I considered a type that counts its copies, but that needs a helper class and reports the same mistake later. The taker declares its parameter as an rvalue reference and moves the piece into a `kept` vector, so the test also shows that the taker may keep what it receives.

The worker counts 1 and 3 are both needed, because the single-worker and threaded cases hand over results differently. I use 20 pieces because three workers share a window of `workers + 2`, which is 5 slots, so each slot is emptied and refilled several times. A stale or already emptied slot would then show up as a wrong value or a null pointer.

The checks run after the call returns, when any threads have ended. For each worker count, `kept` must hold 20 pointers, each non-null and pointing to twice its index: position 3 holds 6 and position 19 holds 38. If the threaded path copied its result, a piece of 6 stored as a `std::size_t` would still arrive as 6 and pass, whereas the same piece in a `std::unique_ptr` would not build. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. The test needs `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
         ASSERT_EQ(taken.size(), 40u) << workers << " workers";
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
         EXPECT_EQ(producers.load(), int(workers)) << "one producer per worker";
+    }
+}
+
+// A copy anywhere on the way would not compile. One worker hands its result over directly, three
+// go through slots that 20 pieces use several times over.
+TEST(OrderedPipeline, HandsOverPiecesThatCanOnlyBeMoved) {
+    for (unsigned workers : {1u, 3u}) {
+        std::vector<std::unique_ptr<std::size_t>> kept;
+        core::runOrdered(
+            20, workers,
+            [] { return [](std::size_t i) { return std::make_unique<std::size_t>(i * 2); }; },
+            [&](std::size_t, std::unique_ptr<std::size_t>&& piece) {
+                kept.push_back(std::move(piece));
+            });
+        ASSERT_EQ(kept.size(), 20u) << workers << " workers";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_NE(kept[i], nullptr) << workers << " workers, piece " << i;
+            EXPECT_EQ(*kept[i], i * 2) << workers << " workers";
+        }
     }
 }
 
